The preference store tests ask about one key at a time and call neither Keys nor DeleteAll. A wrong key list, or a clear that writes too early or not at all, therefore passes unnoticed. Several tests also miss stray entries: a damaged file, a partly readable file and refused text are judged by a few named keys. Please cover listing and clearing, both in memory and across Save, including a second store that does not own the directory. Where those three tests expect an exact set of keys, check the whole set. Keep the existing checks.

PreferenceStore declares two operations that concern the whole store: Keys, which returns a vector of strings, and DeleteAll, which clears everything. The tests reach the store through SetString, GetString, HasKey, DeleteKey and Save, so neither whole-store operation has a check behind it. The gap matters most for DeleteAll, because it can lose a player's progress if it reaches the file at the wrong moment.

The second weakness follows from the first. A HasKey check answers only for the key that the test names. In the damaged-file test the store must start empty, yet the only question asked about its contents is whether "a" is present. A store that salvaged some other member from a broken file would still give the expected false for "a", and the test would pass.

The test for wrongly typed values has the same shape. It confirms that "save" and "name" are readable and that "volume" and "skin" are absent. Suppose the loader added an entry under some fifth name while it handled the bad values. All four of those checks would still hold. When the whole list is compared with "name" and "save", the same store gives three keys against the expected two, and the test fails.

The test for invalid UTF-8 has a concrete hole. It counts four error lines and then asks HasKey about "bad", "overlong" and "cut". The second refused call has the invalid bytes in its key, and no HasKey line asks for that key. If SetString logged the error but stored the entry anyway, the count would still be 4 and the three HasKey calls would still return false. With the new check, Keys would return one entry where an empty list is expected, so the fault would show.

I could add one more HasKey call for that key, but this repeats the approach that left the hole. An empty key list covers the refused calls together, whatever their keys were. I keep the HasKey lines, because they name the offending key directly when they fail.

Order needs some care. The header keeps the values in a std::map, so Keys probably returns them sorted, but its declaration says nothing about order. A test that compared the raw vector would turn that accident into a requirement. I therefore add a small static helper to the fixture that sorts the result before it is compared, and this needs the algorithm header. Where the expected list is empty, order cannot matter, and calling Keys directly is simpler.

For listing itself, one test starts from an empty store and sets three keys, with "save" set twice. The expected result is "name", "save" and "volume", each listed once. Before the comparison, the test also reads the absent key "skin" with the fallback "plain". That read must return the fallback without creating an entry, and a lookup that inserted the key would show up as a fourth name. After "volume" is deleted, the list must be "name" and "save".

For clearing, the header says that Set and Delete change memory only and that Save writes everything at once. I read DeleteAll as bound by the same rule. The test saves two values, remembers the bytes of the file and calls DeleteAll. At that point the key list must be empty, HasKey for "save" must be false, GetString for "name" must return its fallback, and the file must still hold the remembered bytes. Only the following Save may change the file.

After that Save I do not compare the file with a fixed text. The natural form of an empty store is an empty JSON object, but what the game depends on is how the file reads back. So the first store goes out of scope, which gives up the directory, and a second store opens it. That store must have no keys and must log no error. The error check is useful here, because a Save that wrote something unreadable for an empty store would also come back empty, but it would be reported as damage.

A separate short test covers the use that normally follows a clear: new values. It saves "old", calls DeleteAll, sets "k" to "v" and saves again. The expected file text is {"k":"v"}, so both a leftover "old" and a store that stops accepting values after a clear would fail. The exact text is reasonable here because the neighbouring save test already requires those same bytes for that single pair.

The store that does not own the directory deserves its own step. In the present test, the second store sets "save" to "three", its Save returns true, and the file still reads {"save":"seven"}. Clearing is a more dangerous version of the same situation, since a write at that point would wipe the owner's progress. I extend the scenario there: the second store calls DeleteAll, its key list is empty, Save returns true again, and the file still holds "seven". The first store's next step is unaffected, because it works from its own memory.

Apart from the helper and the include, this only adds tests and checks, and no existing expectation changes or disappears. The expectations come from the header's contract and from behaviour that the surrounding checks already require. I have not confirmed the body of DeleteAll, so its memory-only behaviour rests on the header comment. If one of the new checks fails, I would look at the store first and not relax the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         return found;
     }
 
+    using KeyList = std::vector<std::string>;
+
+    // Keys promises no order, so its result is sorted before it is compared with a list.
+    static KeyList SortedKeys(const PreferenceStore& store) {
+        KeyList keys = store.Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     fs::path _dir, _file, _temp;
 };
 
@@ -67,6 +77,56 @@
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("name"));
     EXPECT_TRUE(store.HasKey(""));
+}
+
+TEST_F(PreferenceStoreTest, KeysFollowsSetAndDelete) {
+    PreferenceStore store(_dir);
+    EXPECT_TRUE(store.Keys().empty());
+
+    store.SetString("save", "1");
+    store.SetString("name", "Ana");
+    store.SetString("volume", "5");
+    // Setting a key again replaces its value, so the key is still listed once.
+    store.SetString("save", "2");
+    // Reading an absent key gives the fallback and must not create the key.
+    EXPECT_EQ(store.GetString("skin", "plain"), "plain");
+    EXPECT_EQ(SortedKeys(store), (KeyList{"name", "save", "volume"}));
+
+    store.DeleteKey("volume");
+    EXPECT_EQ(SortedKeys(store), (KeyList{"name", "save"}));
+}
+
+// Like the other changes, clearing the store stays in memory until Save.
+TEST_F(PreferenceStoreTest, DeleteAllReachesTheFileAtSave) {
+    {
+        PreferenceStore store(_dir);
+        store.SetString("save", "seven");
+        store.SetString("name", "Ana");
+        ASSERT_TRUE(store.Save());
+        const std::string saved = ReadText(_file);
+
+        store.DeleteAll();
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_FALSE(store.HasKey("save"));
+        EXPECT_EQ(store.GetString("name", "fallback"), "fallback");
+        EXPECT_EQ(ReadText(_file), saved);
+        ASSERT_TRUE(store.Save());
+    }
+    // An unreadable file would also give an empty store, so the error log is checked as well.
+    LogCapture log;
+    PreferenceStore reopened(_dir);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(reopened.Keys().empty());
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllLeavesTheStoreReadyForNewValues) {
+    PreferenceStore store(_dir);
+    store.SetString("old", "x");
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetString("k", "v");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(_file), R"({"k":"v"})");
 }
 
 TEST_F(PreferenceStoreTest, SetWritesNothingUntilSave) {
@@ -129,6 +189,8 @@
         PreferenceStore store(_dir);
         EXPECT_EQ(log.Errors().size(), 1u);
         EXPECT_FALSE(store.HasKey("a"));
+        // The store starts empty, so no other key may have been salvaged either.
+        EXPECT_TRUE(store.Keys().empty());
         const auto copies = DamagedCopies();
         // ASSERT and not EXPECT, since the next line indexes the vector.
         ASSERT_EQ(copies.size(), 1u);
@@ -251,6 +313,8 @@
         EXPECT_EQ(store.GetString("name"), "Ana");
         EXPECT_FALSE(store.HasKey("volume"));
         EXPECT_FALSE(store.HasKey("skin"));
+        // The two sound keys are all that is left; nothing else was made up for the bad ones.
+        EXPECT_EQ(SortedKeys(store), (KeyList{"name", "save"}));
         const auto copies = DamagedCopies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(ReadText(copies[0]), text);
@@ -310,6 +374,11 @@
         // whether values will last has to ask IsPersistent.
         EXPECT_TRUE(second.Save());
         EXPECT_EQ(ReadText(_file), R"({"save":"seven"})");
+        // Clearing the second store must not wipe what the owner has saved.
+        second.DeleteAll();
+        EXPECT_TRUE(second.Keys().empty());
+        EXPECT_TRUE(second.Save());
+        EXPECT_EQ(ReadText(_file), R"({"save":"seven"})") << "after DeleteAll in the second store";
     }
     first->SetString("save", "eight");
     ASSERT_TRUE(first->Save());
@@ -337,6 +406,8 @@
     EXPECT_FALSE(store.HasKey("bad"));
     EXPECT_FALSE(store.HasKey("overlong"));
     EXPECT_FALSE(store.HasKey("cut"));
+    // The surrogate was refused as a key and has no HasKey line above; the empty list covers it.
+    EXPECT_TRUE(store.Keys().empty());
 
     // Valid characters of three and four bytes must pass, so the error count stays at 4.
     store.SetString("good", "\xE2\x82\xAC \xF0\x9F\x8E\xB2");
